The File panel is built for the mouse. Opened from the keyboard, it leaves focus on the File button, nothing on the keyboard dismisses it, and Return does not run a focused command. We want it to work like a menu. Space, Return, Down, Up or Alt+F should open it with a command focused. Arrows, Home, End and first letters should move between commands, Return should run one, and Escape or tabbing out should close it. Focus inside the panel should return to File when it closes. Ctrl+S (BMP), Ctrl+J (JPEG), Ctrl+D (wallpaper) and Ctrl+W (close) should work directly and appear on their rows. Pointer behaviour stays.

The File panel is a hand-made menu: a `Panel` with four flat `QPushButton` rows, hidden until it is needed. Two things open it, the `clicked` signal of `fileButton_` and the pointer reaching that button. Two things hide it, a row being chosen and the pointer coming to rest on something outside the panel. Everything about its lifetime is therefore tied to the mouse, with a key press counting only as a substitute for a click.

That leaves a keyboard user in an awkward position. Space on `fileButton_` produces `clicked`, which is connected straight to `showFilePanel`, and that function ends after raising the panel without moving focus. The user sees four commands while focus is still on File. Changing their mind does not help, because the event filter calls `hideFilePanel` only for `Enter` and `MouseMove` events. The panel covers part of the window until a command runs or somebody moves the mouse.

The rows themselves are also weak as menu items. This window is a `ToolWindow`, a plain `QWidget` and not a `QDialog`, so its push buttons are not auto-default, and Return on a focused row does nothing. Arrow keys on an ungrouped button follow the window's focus chain, so Down on Close walks out of the panel and leaves it open behind the user.

Replacing the panel with a real `QMenu` is the obvious alternative, and I reject it. The panel opens on hover, and the pointer must pass from the button onto it. A popup menu grabs the mouse and would break that. Other code, tests included, probably finds the rows by object names such as `saveBmpButton`, and a menu has actions instead of buttons. I keep the widgets and teach them the keys a menu answers to.

I also want the class declaration to stay as it is. The key rules need nothing private: which row comes next depends only on the panel's buttons and the key. They fit as free functions in the anonymous namespace, taking the panel as an argument. `eventFilter` then decides which rule applies to which widget, and the free functions never call the private `showFilePanel` and `hideFilePanel`. No new state is needed either, because the current row is simply the focused button.

For opening, `rowOpenedBy` maps Space, Return, Enter and Down to row 0 and Up to row -1. `focusCommand` computes `(row + count) % count`, so with four commands -1 becomes row 3, which is Close. Space is now handled at the press and swallowed, so the button no longer emits `clicked` for it. The result is still an open panel, now with Save File (.BMP format) focused. A mouse click keeps its connection to `showFilePanel` and moves no focus into the panel, so pointer users see the same opening as before.

Inside the panel the same arithmetic makes the arrows wrap. Down on Close asks for row 4, and (4 + 4) % 4 is 0, so focus goes to the first row instead of leaving the panel. First letters follow menu convention. Three captions begin with S, so typing S from row 0 goes to row 1, then to row 2, and then back to row 0, while C goes to Close from anywhere. Matching on the caption means I do not have to put mnemonic ampersands into the button texts, which would change what `text()` returns.

Return needs care because of auto-repeat. If the user holds Return on File, the first press opens the panel and moves focus to the BMP row, and the repeated presses then arrive at that row. Without a check, a slightly long press would open the save dialog. `takeCommandKey` therefore swallows Return but calls `click()` only when the event is not a repeat. Space has no such problem, because `QAbstractButton` already ignores repeated presses of its activation key.

Escape should close the panel wherever focus is, including when the pointer opened the panel while a slider had focus. A key handler on the rows would miss that case. I use a `QShortcut` whose parent is `filePanel_` instead. A shortcut is active only while its parent widget is visible, so Escape is taken only while there is a panel to close.

Focus must have somewhere sensible to go when the panel disappears. If a focused row is simply hidden, Qt picks the next widget in the chain, which has nothing to do with the File menu. `hideFilePanel` now checks whether the window's focus widget lies inside the panel and, if so, gives focus to `fileButton_` before hiding. Because every closing route passes through this function, choosing a row with the mouse also ends with focus on File. When focus is elsewhere, for example in the size box, it is left alone.

Tabbing out is the remaining route. On `FocusOut` from a row I hide the panel only when the reason is Tab or Backtab and the new focus widget is outside the panel. A window losing activation also produces `FocusOut`, and closing the panel for that would be wrong. There is a small re-entry to consider, since `hideFilePanel` moves focus itself. That uses the default focus reason, so the Tab test is false and nothing repeats.

The direct shortcuts belong with the command list, so I move the table to namespace scope and give each entry a `QKeyCombination`. The button and the shortcut share one lambda, which hides the panel and then runs the command, so both behave alike. Auto-repeat is off for these shortcuts. Each row shows its keys in a small `QLabel` that is transparent to the mouse, so clicks still land on the button. The label is marked as decoration for screen readers, which get the keys through the button's accessible description instead.

The style sheet has to change along with this. Its present declarations have no selector, so they would also reach the new child label and give it 6 pixels of padding. Scoping the rules to `QPushButton` avoids that, and it lets me add a `:focus` background in `colours::LightBlue`, the colour already described as the menu highlight. Without a clear highlight, arrow navigation would be hard to follow on flat buttons. The panel's geometry, captions and object names do not change.

The rows now carry the event filter too, so the comment saying they are not watched would become false and needs correcting. Their branch comes before the pointer branch, so a move over a row still never hides the panel. A test should press Space on File and expect `saveBmpButton` to be the window's focus widget, press Up there and expect `closeButton`, then press Escape and expect a hidden panel with focus on `fileButton`. It should also send an auto-repeated Return to a row and check that no command runs, and confirm that moving the pointer onto the back panel still hides the panel.

@@ -3,9 +3,11 @@
  * gradient strips as the four borders, a back panel holding two colour panels, the options and the
  * preview, and a tool bar whose File button opens a panel of commands. All state lives in
  * gradient_; each control calls a setter on it, then showColour, showOptions and showGradient
- * redraw the controls from it. The event filter does two jobs: it refuses keys the size box must
- * not take, and it shows or hides the File panel by what lies under the pointer. The constructor
- * builds everything before the show calls, which need sizeBox_, sample_ and the borders in place.
+ * redraw the controls from it. The event filter does three jobs: it refuses keys the size box must
+ * not take, it shows or hides the File panel by what lies under the pointer, and it lets the keys
+ * work that panel like a menu. The rules for those keys are the free functions on the File panel
+ * below; its current row is simply the button with the focus. The constructor builds everything
+ * before the show calls, which need sizeBox_, sample_ and the borders in place.
  */
 #include "desktop/GradientWallpaperWindow.h"
 
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+
+#include <iterator>
+#include <optional>
 
 using Direction = GradientWallpaper::Direction;
 using SizeMode = GradientWallpaper::SizeMode;
@@ -40,6 +46,27 @@
 const char* const ChannelNames[3] = {"Red", "Green", "Blue"};
 const QColor ChannelColours[3] = {QColor(192, 0, 0), QColor(0, 128, 0), QColor(0, 0, 192)};
 
+// One row of the File panel. run is a pointer to one of the window's public commands; shortcut
+// runs it from anywhere in the window, whether the panel is open or not.
+struct FileCommand {
+    const char* name;
+    const char* caption;
+    QKeyCombination shortcut;
+    void (GradientWallpaperWindow::*run)();
+};
+// From the top row to the bottom one.
+const FileCommand FileCommands[] = {
+    {"saveBmpButton", "Save File (.BMP format)", Qt::CTRL | Qt::Key_S, &GradientWallpaperWindow::saveAsBitmap},
+    {"saveJpegButton", "Save File (JPEG format)", Qt::CTRL | Qt::Key_J, &GradientWallpaperWindow::saveAsJpeg},
+    {"setWallpaperButton", "Set as Wallpaper", Qt::CTRL | Qt::Key_D, &GradientWallpaperWindow::setAsWallpaper},
+    {"closeButton", "Close", Qt::CTRL | Qt::Key_W, &GradientWallpaperWindow::closeFromMenu},
+};
+// Opens the File panel from anywhere in the window.
+constexpr QKeyCombination FilePanelShortcut = Qt::ALT | Qt::Key_F;
+// A key held with one of these is a shortcut, never a move within the File panel. Shift and the
+// keypad are left out: neither changes what a key means there.
+constexpr Qt::KeyboardModifiers ShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // A pixel size rather than a point size, so the text fits the fixed pixel layout.
 QFont boldFont(int pixelSize)
 {
@@ -75,6 +102,95 @@
 QString describe(gradient::Rgb colour)
 {
     return QStringLiteral("red %1, green %2, blue %3").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// The rows of the File panel from top to bottom: findChildren keeps the order in which they were
+// made.
+QList<QPushButton*> commandButtons(const Panel* filePanel)
+{
+    return filePanel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the focus to one row of the File panel. Row -1 is the last row and the row after the last
+// is the first, so stepping up or down wraps round.
+void focusCommand(const Panel* filePanel, int row)
+{
+    const QList<QPushButton*> buttons = commandButtons(filePanel);
+    const int count = int(buttons.size());
+    buttons.at((row + count) % count)->setFocus();
+}
+
+// The next row below the given one, wrapping round, whose caption starts with the letter; the
+// given row itself comes last. -1 when no caption does.
+int rowStartingWith(const Panel* filePanel, QChar letter, int from)
+{
+    const QList<QPushButton*> buttons = commandButtons(filePanel);
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (buttons.at(row)->text().startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row that gets the focus when this key, pressed on the File button, opens the panel; nothing
+// for a key that does not open it.
+std::optional<int> rowOpenedBy(const QKeyEvent* key)
+{
+    if (key->modifiers() & ShortcutModifiers)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 0;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Does what a key pressed on a row of the File panel asks for; false when the key means nothing
+// there and should go on to the button.
+bool takeCommandKey(const Panel* filePanel, QPushButton* button, const QKeyEvent* key)
+{
+    if (key->modifiers() & ShortcutModifiers)
+        return false;
+    const int row = int(commandButtons(filePanel).indexOf(button));
+    switch (key->key()) {
+    case Qt::Key_Down:
+        focusCommand(filePanel, row + 1);
+        return true;
+    case Qt::Key_Up:
+        focusCommand(filePanel, row - 1);
+        return true;
+    case Qt::Key_Home:
+        focusCommand(filePanel, 0);
+        return true;
+    case Qt::Key_End:
+        focusCommand(filePanel, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Return that opened the panel may still be held: its repeats arrive here and must
+        // not run the first command.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    default:
+        break;
+    }
+    const QString typed = key->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return false;
+    const int next = rowStartingWith(filePanel, typed.at(0), row);
+    if (next < 0)
+        return false;
+    focusCommand(filePanel, next);
+    return true;
 }
 
 } // namespace
@@ -146,47 +262,76 @@
     fileButton_->setObjectName(QStringLiteral("fileButton"));
     fileButton_->setGeometry(2, 2, 60, 22);
     fileButton_->setFlat(true);
-    // Pointing at File opens its panel; a click (or the keyboard) does too.
+    fileButton_->setAccessibleDescription(QKeySequence(FilePanelShortcut).toString(QKeySequence::NativeText));
+    // Pointing at File opens its panel; a click does too. Neither moves the focus into it. Keys
+    // pressed on the button go through eventFilter, which does.
     connect(fileButton_, &QPushButton::clicked, this, &GradientWallpaperWindow::showFilePanel);
+    // A shortcut of the window rather than of the button, whose own shortcut would only click it
+    // and leave the focus where it was.
+    auto* openPanel = new QShortcut(QKeySequence(FilePanelShortcut), this);
+    openPanel->setAutoRepeat(false);
+    connect(openPanel, &QShortcut::activated, this, [this] {
+        showFilePanel();
+        focusCommand(filePanel_, 0);
+    });
 }
 
 void GradientWallpaperWindow::buildFilePanel()
 {
-    // run is a pointer to one of the public commands, called on this window when its button is
-    // clicked.
-    struct Command {
-        const char* name;
-        const char* caption;
-        void (GradientWallpaperWindow::*run)();
-    };
-    const Command commands[] = {
-        {"saveBmpButton", "Save File (.BMP format)", &GradientWallpaperWindow::saveAsBitmap},
-        {"saveJpegButton", "Save File (JPEG format)", &GradientWallpaperWindow::saveAsJpeg},
-        {"setWallpaperButton", "Set as Wallpaper", &GradientWallpaperWindow::setAsWallpaper},
-        {"closeButton", "Close", &GradientWallpaperWindow::closeFromMenu},
-    };
     constexpr int RowHeight = 24;
+    constexpr int RowCount = int(std::size(FileCommands));
     // Right below the File button, so the pointer passes straight onto it.
     filePanel_ = panel(this, QStringLiteral("filePanel"),
-                       QRect(BorderThickness + 2, BorderThickness + 24, 220, 4 * RowHeight + 6));
+                       QRect(BorderThickness + 2, BorderThickness + 24, 220, RowCount * RowHeight + 6));
     // Rows start 3 pixels in; the panel's height 4 x 24 + 6 leaves 3 pixels below the last row
     // too.
     int y = 3;
-    for (const Command& command : commands) {
+    for (const FileCommand& command : FileCommands) {
+        const QKeySequence keys(command.shortcut);
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+
         auto* button = new QPushButton(QString::fromLatin1(command.caption), filePanel_);
         button->setObjectName(QString::fromLatin1(command.name));
         button->setGeometry(3, y, filePanel_->width() - 6, RowHeight);
         button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px;"));
+        button->setAccessibleDescription(keysText);
+        // The rules name QPushButton so that they stay off the label inside the button. The focus
+        // rule comes last, so the focused row keeps its highlight under the pointer.
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton { text-align: left; padding-left: 6px; border: none; background: transparent; }"
+            "QPushButton:hover { background: rgba(0, 0, 0, 30); }"
+            "QPushButton:focus { background: %1; }").arg(colours::LightBlue.name()));
+        // eventFilter works the rows with the keys of a menu.
+        button->installEventFilter(this);
+
+        // The shortcut at the right end of the row, 6 pixels in as the caption is on the left.
+        // Presses go through it to the button, whose description already tells a screen reader.
+        auto* keysLabel = new QLabel(keysText, button);
+        QFont keysFont = keysLabel->font();
+        keysFont.setPixelSize(11);
+        keysLabel->setFont(keysFont);
+        keysLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        keysLabel->setGeometry(button->width() - 66, 0, 60, RowHeight);
+        keysLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        accessible::markDecoration(keysLabel);
+
         // The panel hides before the command runs, so it is already gone when a save opens its
         // dialog or Close closes the window.
-        connect(button, &QPushButton::clicked, this, [this, run = command.run] {
+        const auto choose = [this, run = command.run] {
             hideFilePanel();
             (this->*run)();
-        });
+        };
+        connect(button, &QPushButton::clicked, this, choose);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choose);
         y += RowHeight;
     }
-    // Hidden until the File button is pointed at or clicked.
+    // Belongs to the panel, so it takes Escape only while the panel shows, wherever in the window
+    // the focus is.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), filePanel_);
+    connect(dismiss, &QShortcut::activated, this, &GradientWallpaperWindow::hideFilePanel);
+    // Hidden until the File button is pointed at, clicked or opened by a key.
     filePanel_->hide();
 }
 
@@ -321,9 +466,9 @@
 
 void GradientWallpaperWindow::watchPointerForFilePanel()
 {
-    // Mouse tracking makes moves arrive without a button held. The File panel and its buttons are
-    // not watched, so moves over them never hide it; once the pointer leaves for a watched widget,
-    // the filter hides it.
+    // Mouse tracking makes moves arrive without a button held. The File panel is not watched, and
+    // its buttons are watched for their keys and focus only, so moves over them never hide it;
+    // once the pointer leaves for a widget listed here, the filter hides it.
     for (QWidget* area : std::initializer_list<QWidget*>{
              backPanel_, colours_[0].panel, colours_[1].panel, optionsPanel_, previewPanel_, toolBar_, leftBorder_,
              rightBorder_, topBorder_, bottomBorder_, fileButton_}) {
@@ -398,7 +543,14 @@
     filePanel_->raise();
 }
 
-void GradientWallpaperWindow::hideFilePanel() { filePanel_->hide(); }
+void GradientWallpaperWindow::hideFilePanel()
+{
+    // Hiding a focused row would pass the focus to whatever comes next in the window; it goes back
+    // to the File button instead. Focus outside the panel stays where it is.
+    if (filePanel_->isAncestorOf(focusWidget()))
+        fileButton_->setFocus();
+    filePanel_->hide();
+}
 
 // ---------------------------------------------------------------- showing
 
@@ -472,6 +624,27 @@
     if (watched == sizeBox_) {
         if (type == QEvent::KeyPress && sizeBoxRefusesKey(event))
             return true;
+    } else if (watched->parent() == filePanel_) {
+        // The rows of the File panel, the only children of it that are watched. Their pointer
+        // events end here, so they never hide the panel.
+        if (type == QEvent::KeyPress
+            && takeCommandKey(filePanel_, static_cast<QPushButton*>(watched), static_cast<QKeyEvent*>(event)))
+            return true;
+        if (type == QEvent::FocusOut) {
+            // Tabbing out of the panel closes it. Focus lost for another reason, such as another
+            // window becoming active, does not. focusWidget() is already the new one here.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && !filePanel_->isAncestorOf(focusWidget()))
+                hideFilePanel();
+        }
+    } else if (watched == fileButton_ && type == QEvent::KeyPress) {
+        // Opened by a key, the panel takes the focus too, so the next key already works in it.
+        if (const std::optional<int> row = rowOpenedBy(static_cast<QKeyEvent*>(event))) {
+            showFilePanel();
+            focusCommand(filePanel_, *row);
+            return true;
+        }
     } else if (type == QEvent::Enter || type == QEvent::MouseMove) {
         // A move the File button ignores travels on to the tool bar: what
         // counts is the control under the pointer, whoever sees the event.
